The preview looks slightly soft even when the picture already has the size in device pixels at which the view shows it. Centring can leave the picture half a pixel off the screen's grid. A fractional pixel ratio can stretch it by a fraction of a pixel. In both cases smoothing then blends neighbouring pixels, and fine detail and text in the camera picture suffer. When the picture's size is within a pixel of its size on screen, show its pixels one to one and unfiltered. Pictures that really need scaling should stay smooth, and the reported picture rectangle should not change.

paintEvent fills the view with black, asks aspectFit for a target rectangle, switches on SmoothPixmapTransform and draws image_ into that target. The target is in logical coordinates and is never related to the device's pixel grid. That is fine for a picture that has to be enlarged or reduced, because it must be resampled anyway. It is a waste for a picture that already has the right number of pixels.

That second case should be common. resizeEvent reports the size of the view in device pixels, up to a cap, and PreviewWindowController converts each decoded picture it shows to a BGRA buffer no larger than that size. So below the cap, the buffer that arrives here has probably been scaled once already to fit this view. Any filtering in paintEvent is a second resampling that adds nothing and only softens the result.

Two things cause it. The first is centring: with a pixel ratio of 1, a picture of 800 by 450 in a view of 801 by 450 gets scale 1, but its left edge lands at 400.5 minus 400, which is 0.5. With the smoothing hint on, each output column then mixes two neighbouring picture columns. The second is rounding: a view 333 wide at ratio 1.25 covers 416.25 device pixels, and resizeEvent reports 416. A picture of 416 columns is therefore stretched by a quarter of a pixel across its width, so the blending varies from left to right.

The decision has to be made in device pixels, so I map the target through the painter's deviceTransform instead of multiplying by devicePixelRatioF. The transform carries the ratio, and it should also carry the offset of this widget inside its window. That offset matters at fractional ratios, where a child widget can itself begin between two pixels. If the mapped size is less than one pixel away from the picture's size on both sides, I place a rectangle of exactly the picture's size around the same centre, round its corner to a whole pixel and map it back to logical coordinates.

For the first example the rounded corner moves from 0.5 to 1, so the picture covers columns 1 to 800 exactly, and column 0 keeps the black from fillRect. For the second, take a view of 333 by 188 at ratio 1.25 that starts on a whole pixel, with a picture of 416 by 234. Today it is drawn about 416.25 by 234.14 device pixels large, starting roughly 0.43 down. With the new placement it is drawn 416 by 234, starting at column 0 and row 1. Since every source pixel then falls on one device pixel, I also turn the smoothing hint off for that draw.

The tolerance needs care. resizeEvent rounds to the nearest pixel, so it is up to half a pixel off on each side, and the conversion probably rounds once more to keep the aspect ratio. A limit of strictly less than one pixel leaves room for both in most cases. It is also conservative: at ratio 1 the fitted side of the target equals the whole-number size of the view, so only a scale of exactly 1 can pass. A picture that is one full pixel short on its fitted side is still scaled smoothly, as it is now.

The simplest alternative is to round inside aspectFit. I don't want that, because aspectFit is a public static rule that knows neither the picture's device size nor the painter, and pictureRect uses it as well. Turning the hint off without moving the target is no better: the half-pixel position and the stretched width would remain, and the stretch could then repeat a column.

pictureRect stays as it is. It already rounds outwards with toAlignedRect, and for the first example it reports 0, 0, 801 by 450, which contains the picture at its new position. Because the exact rectangle keeps the centre before rounding, each edge moves by less than one device pixel. Gesture positions derived from pictureRect are therefore hardly affected, and I note that bound in a comment there so that nobody takes the small difference for a mistake.

A test should render a picture of alternating black and white columns, 800 by 450, in a view of 801 by 450 at ratio 1. It should find column 0 black and the picture's columns unmixed from column 1 on. A second case should draw a clearly smaller picture and check that it is still enlarged to the fitted target with blended transitions. A case at ratio 1.25 is worth having too, since there the result depends on the painter's transform including the widget's offset, which I still want to check on a real window.

@@ -1,6 +1,7 @@
 /*
  * Draws a borrowed pixel buffer scaled to fit on black and reports how large a picture the view
- * can use. image_ has no pixels of its own, so it and picture_ must change together.
+ * can use. image_ has no pixels of its own, so it and picture_ must change together. A picture that
+ * already has the size it takes on the screen is drawn pixel for pixel, without a filter.
  */
 #include "app/ui/PreviewImageView.h"
 
@@ -9,11 +10,36 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+// A picture counts as having its size on the screen when both sides differ from it by less than
+// this many device pixels: the rounding of the reported display size and of the conversion.
+constexpr double kPixelExactTolerance = 1.0;
+
+// The rectangle next to `target` in which a picture of this size covers whole device pixels one to
+// one, or nothing when the picture really has to be scaled. `target` and the result are in logical
+// coordinates, which `toDevice` maps to device pixels.
+std::optional<QRectF> pixelExactTarget(const QSize& picture, const QRectF& target, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(target);
+    if (std::abs(device.width() - picture.width()) >= kPixelExactTolerance ||
+        std::abs(device.height() - picture.height()) >= kPixelExactTolerance)
+        return std::nullopt;
+    // Around the same centre, so that no edge moves by a whole device pixel.
+    const QPointF centre = device.center();
+    const QRectF snapped(std::round(centre.x() - picture.width() / 2.0),
+                         std::round(centre.y() - picture.height() / 2.0), picture.width(), picture.height());
+    return toDevice.inverted().mapRect(snapped);
+}
+
+} // namespace
 
 PreviewImageView::PreviewImageView(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background with this set, so paintEvent has to fill the whole view
@@ -51,6 +77,8 @@
 
 QRect PreviewImageView::pictureRect() const {
     if (image_.isNull()) return rect();
+    // The fitted place, rounded outwards. paintEvent may move each edge of the picture by less than
+    // one device pixel from the fitted place to meet the pixel grid.
     return aspectFit(QSizeF(image_.size()), QRectF(rect())).toAlignedRect();
 }
 
@@ -59,8 +87,11 @@
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
     const QRectF target = aspectFit(QSizeF(image_.size()), QRectF(rect()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image_);
+    // The painter's own transform, not just the pixel ratio: at a fractional ratio the view itself
+    // can begin between two device pixels of its window.
+    const std::optional<QRectF> exact = pixelExactTarget(image_.size(), target, painter.deviceTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact.has_value());
+    painter.drawImage(exact.value_or(target), image_);
 }
 
 void PreviewImageView::resizeEvent(QResizeEvent* event) {
@@ -68,7 +99,8 @@
     if (!onDisplaySizeChanged) return;
     const double scale = devicePixelRatioF();
     // The cap applies to the logical size, before the pixel ratio, and to each side separately. A
-    // width of 333 below the cap at ratio 1.25 gives 416.
+    // width of 333 below the cap at ratio 1.25 gives 416. The quarter pixel lost there does not
+    // blur the picture: paintEvent draws it unscaled when it is that close.
     const int w = int(std::lround(std::min<double>(width(), PreviewWindowController::kMaxDisplayWidth) * scale));
     const int h = int(std::lround(std::min<double>(height(), PreviewWindowController::kMaxDisplayHeight) * scale));
     onDisplaySizeChanged(w, h);
